The region name list declares a fixed size of 244, but nothing makes the build confirm that 244 names are really there. If one name is lost, the code still compiles, every later name moves to the wrong region code, and the last index has no text behind it. The build should fail when a slot in the list has no name, or when the first name of any initial letter is no longer at its region code. A pilot's stored region is only a number, so a shifted list shows the wrong country. Names, order and lookup results must stay as they are.

The table is a `std::array<const char *, 244>`, and a name's position in it is the region index. The size is written by hand and the names follow as an initialiser list. C++ treats the two directions of error differently. More than 244 names is a compile error, but fewer than 244 is legal, and the remaining slots are value-initialised, which for `const char *` means null pointers.

`RegionName` does not protect against that. Its check compares `index` with `kNames.size()`, which is the declared size and not the number of names actually written. Suppose "Zaire" is dropped from the last row. `RegionName(241)` then returns "Zambia" instead of "Zaire", `RegionName(242)` returns "Zimbabwe", and `RegionName(243)` passes the range check and constructs a `std::string` from a null pointer, which is undefined behaviour. The start-place dialog fills its choice by calling `RegionName` for each index below `RegionNameCount()`, so it would reach that slot as soon as it is filled.

A second kind of mistake keeps the count at 244 but still moves names. If a name is taken out under one letter and another is put in under a later letter, all the names between the two positions shift by one. No slot is null, so nothing crashes, and a stored region number simply shows a neighbouring country. Lowering the declared size to match a lost name has a similar effect on everything after the gap.

All of this is known at compile time, because the table is `constexpr`, so I want the compiler to reject a bad table. A null check inside `RegionName` would avoid the undefined behaviour, but it would turn a damaged table into a blank entry and leave the shifted names unnoticed. Letting the compiler deduce the size would remove the null slots, but a lost name would then just produce a shorter list. The declared 244 is useful as a statement of intent, so I keep it and check the contents against it.

The first check, `AllNamesPresent`, walks the array and returns false on a null pointer or an empty string. The second uses `kCheckpoints`, which pairs the first name of each initial letter with its index, for example 0 with "Afghanistan", 16 with "Bahamas" and 241 with "Zaire". `CheckpointsHold` compares the text at each index through `SameText`, since comparing `const char *` values would compare addresses. With "Zaire" missing, slot 243 is null and the first `static_assert` fails; the second fails too, because index 241 holds "Zambia". With today's table both pass, and `RegionName(243)` still returns "Zimbabwe".

The checkpoints have a limit: swapping two names under the same letter, neither of them the first, passes both checks. Repeating all 244 names with their indexes would close that hole, but it would only be a second copy of the table to maintain. The existing dialog test already compares `RegionName(row.index)` with `row.name` for its rows, so that kind of slip has a natural place to be caught. One checkpoint per letter is short enough to review and narrows down where a shift began. "Serbia & Montenegro" sits between "Yemen" and "Zaire", outside the other S names, so the S checkpoint refers to the main block that starts with "Saint Kitts and Nevis" at 183.

The helpers use loops in `constexpr` functions, which need C++14. I index `kNames` rather than using a range-based `for` on it, because the `constexpr` iterators of `std::array` only arrive with C++17. The checks run during compilation, so lookups do no extra work, and both public functions keep their bodies and signatures.

No new runtime test is needed for the failing cases, since a table that breaks them does not compile. The current tests should keep pinning the visible behaviour: an empty string for -1 and 244, and a count equal to `RegionCount()`. The comments also need to mention the checks, so that whoever next touches the table knows a legitimate change of region codes has to update `kCheckpoints` as well.

@@ -4,7 +4,8 @@
  * region codes changing the same way. RegionName turns an index into its name and returns an empty
  * string for any index outside the list. RegionNameCount gives the list's size, which ParamDlg
  * uses to fill its region choice and to check the application's stored region before selecting it.
- * The names are plain English and are not translated.
+ * The names are plain English and are not translated. The list is checked while compiling: every
+ * slot must hold a name, and the first name of each initial letter must sit at its region index.
  */
 #include "regionnames.h"
 
@@ -15,6 +16,7 @@
 namespace {
 // English names in the order of the region codes (the list position is the
 // region index), as pilots know them from the contest's own entry form.
+// When the region codes change, kCheckpoints below has to change with them.
 constexpr std::array<const char *, 244> kNames = {
     "Afghanistan", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Anguilla",
     "Antartica", "Antigua and Barbuda", "Argentina", "Armenia", "Aruba", "Ascension Island",
@@ -56,10 +58,56 @@
     "Wallis and Futuna Islands", "Western Sahara", "Western Samoa", "Yemen", "Serbia & Montenegro",
     "Zaire", "Zambia", "Zimbabwe",
 };
+
+// A name together with the region index it must have.
+struct Checkpoint {
+  std::size_t index;
+  const char *name;
+};
+
+// The first name of each initial letter. A name lost under one letter and
+// gained under another shifts at least one of these.
+constexpr Checkpoint kCheckpoints[] = {
+    {0, "Afghanistan"}, {16, "Bahamas"}, {36, "Cambodia"}, {58, "Denmark"},
+    {62, "East Timor"}, {70, "Falkland Islands"}, {78, "Gabon"}, {94, "Haiti"},
+    {100, "Iceland"}, {109, "Jamaica"}, {113, "Kazakhstan"}, {120, "Laos"},
+    {129, "Macau"}, {151, "Namibia"}, {165, "Oman"}, {166, "Pakistan"},
+    {178, "Qatar"}, {179, "Reunion"}, {183, "Saint Kitts and Nevis"}, {210, "Taiwan"},
+    {223, "Uganda"}, {231, "Vanuatu"}, {236, "Wallis and Futuna Islands"}, {239, "Yemen"},
+    {241, "Zaire"},
+};
+
+// Compares the characters, not the addresses.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A list shorter than the declared size leaves null pointers at its end.
+constexpr bool AllNamesPresent() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == nullptr || *kNames[i] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool CheckpointsHold() {
+  for (const Checkpoint &c : kCheckpoints) {
+    if (!SameText(kNames[c.index], c.name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesPresent(), "kNames has a slot without a region name");
+static_assert(CheckpointsHold(), "a region name has moved away from its region index");
 }  // namespace
 
 // Range-checked: index 0 gives "Afghanistan", while -1 or 244 falls outside the list and gives an
-// empty string instead of reading past the array.
+// empty string instead of reading past the array. Every index inside the list has a name, which
+// the static_asserts above make sure of, so no null pointer reaches the string.
 std::string RegionName(int index) {
   if (index < 0 || index >= static_cast<int>(kNames.size())) return {};
   return kNames[static_cast<std::size_t>(index)];
